BuildZip finds out too late, and not completely, that an archive is too large. It checks the size only after an entry has been copied in, and the central directory, end record and archive comment never count towards the limit, so a result can exceed it. Along the way, payloads are copied more often than needed, which hurts with large frames. The limit should cover the finished archive. An archive that breaks it, or has a bad entry, should be rejected before anything is written or any header byte is requested. Accepted archives must stay byte for byte the same.

BuildZip currently discovers the archive's size by producing it. The loop validates one entry, computes its CRC, builds its payload, appends it to `zip`, and only then compares `zip.size()` with `kLargest`. An archive that is going to fail is therefore copied into memory up to and including the entry that takes it over the limit. A bad entry near the end is also found only after everything before it has been written.

The check also measures the wrong thing. At that point `zip` holds the local headers, payloads and data descriptors, while the directory records sit in the separate `directory` vector. That vector is appended after the loop, when no further comparison with `kLargest` takes place. The comment on the constant says that the archive may not grow past it, but the code applies this only to the part in front of the directory.

Entry comments show the gap best, because they go into the directory alone. Take 40,000 stored entries with 10-byte names, no data and 60,000-byte comments. Each local header takes 40 bytes, so `zip` reaches 1,600,000 bytes and passes every check. Each directory record takes 46 + 10 + 60,000 = 60,056 bytes, so the directory comes to 2,402,240,000 bytes, well above the 2,147,483,647 of `kLargest`. Today that archive is returned as if it were within the limit.

The third weakness is copying. For a stored entry, `payload` is a full copy of `e.data`, although the bytes are only read. With a password, `Encrypt` fills a second vector, `sealed`, which is then inserted into `zip`. On top of that, `zip` starts empty and grows by reallocation, and each reallocation holds the old and the new buffer at the same time. For entries of several megabytes this is memory spent on bytes that are about to be appended anyway.

All three have the same cure, because every size is known once `DeflateEach` returns. The zip records have fixed lengths: 30 bytes for a local header, 16 for the descriptor, 46 for a directory record and 22 for the end record. The encryption header adds 12. The rest is the lengths of the texts and the payload. I therefore add a measuring pass, `MeasureZip`, that runs between deflating and writing, applies the checks and returns the exact total, which BuildZip passes to `zip.reserve`.

A smaller fix would be to add `directory.size()` to the existing comparison inside the loop. That would nearly close the gap in the limit, but the end record and the archive comment would still need adding, the rejection would still come after the copying, and nothing would be known in advance for the reservation. Measuring first costs one cheap loop over the entries and solves the whole problem in one place.

The order of the checks matters for the error that a caller sees. The measuring pass keeps it: for each entry, first the size check with its "entry too large: " text, then the stored deflate failure, then the archive limit. The first entry in archive order that has a problem still decides the exception. The one difference follows from the wider limit: directory bytes now count as they accumulate, so "archive too large" can come before an error that belongs to a later entry.

In the example above, each entry contributes 40 + 60,056 = 60,096 bytes, and the running total starts at 22 for the end record with an empty archive comment. After 35,734 entries the total is 2,147,470,486, which still fits. The next entry takes it past `kLargest`, so BuildZip throws "archive too large" at that entry, while `zip` is still empty.

A small archive shows that accepted output does not move. One stored entry named "a" with three data bytes, no password and no descriptor takes 30 + 1 + 3 = 34 bytes for its local part and 46 + 1 = 47 for its directory record. With the 22-byte end record, that makes 103. Today the three bytes are copied into `payload` first; afterwards they are read straight from `e.data`, and the reservation is exactly 103. With a password, the packed size becomes 15 and the total 115. In both cases the same fields are written in the same order.

For encryption I let `Encrypt` append to the vector it is given instead of returning a new one. The key sequence must not change, because every plain byte steps the keys: header bytes 0 to 10 come from `headerByte`, then the check byte, then the payload. All of that stays. The compressed size in the local header now has to be known before the payload is encrypted, which is why it comes from a small helper, `PackedSize`, that the measuring pass uses as well. Sharing it keeps the measured size and the written size fields from drifting apart.

Callers can notice one more thing. `headerByte` is no longer called at all for an archive that ends up rejected, whereas today it runs for each encrypted entry in front of the failing one. Most callers pass a pure formula of the index, but one draws from a random generator, so the generator's state after a failure differs. For accepted archives, the calls come in the same order and number as before, so reproducible output stays reproducible.

Lifetimes need some care now that `payload` is a reference. For a deflated entry, the compressed bytes are moved into a local vector, `compressed`, and `payload` refers to that, so the memory is still released at the end of each iteration. For a stored entry, `payload` refers to `e.data`, which the caller owns for the whole call. Both operands of the conditional expression are const lvalues of the same type, so no temporary and no hidden copy arises.

The arithmetic in the measuring pass uses `uint64_t`. The total is compared with `kLargest` after every entry, and a single entry can add only a bounded amount beyond it, so the sum cannot wrap. The casts to `uint32_t` for `localOffset` and `directoryOffset` remain safe, because both offsets lie inside an archive whose complete size has already passed the check. That makes the comparison at the end of the writing loop redundant, and it can go. Deflating still happens before the measuring, so its cost is still paid for an archive that is rejected.

Tests should first pin the bytes. Archives that mix stored, deflated, encrypted and data-descriptor entries, with extra fields and comments, should match fixed expected output, and the 103-byte and 115-byte cases are easy to check by size. A test with an encrypted entry followed by one with a name of 65,536 characters should expect the entry error and no call to `headerByte`. The limit on the directory needs more than two gigabytes of input to reach, so that case probably belongs in a test that is run on request.

@@ -23,27 +23,31 @@
 namespace {
 
 // Entries whose data exceeds this are skipped by DeflateEach and rejected by BuildZip, and the
-// archive may not grow past it.
+// finished archive, directory and end record included, may not be larger than this.
 constexpr uint32_t kLargest = 0x7FFFFFFF;
 
+// The fixed sizes of the records, without the texts that follow them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kEncryptionHeaderSize = 12;
+constexpr uint64_t kDescriptorSize = 16;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
 void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// The 12-byte header, then the payload, each byte through the keys. The header's last byte lets
+// Appends the 12-byte header, then the payload, each byte through the keys. The header's last byte lets
 // a reader check the passphrase: the CRC's high byte, or the time's when the CRC comes after the data.
-std::vector<uint8_t> Encrypt(const ZipEntry& e, uint32_t crc, const std::vector<uint8_t>& payload,
-                             const HeaderByteSource& headerByte) {
+void Encrypt(std::vector<uint8_t>& out, const ZipEntry& e, uint32_t crc, const std::vector<uint8_t>& payload,
+             const HeaderByteSource& headerByte) {
   qor::zip::CPkwareKeys keys;
   keys.Init(e.password.c_str());
-  std::vector<uint8_t> sealed;
-  sealed.reserve(payload.size() + 12);
   // The keys change with every plain byte they encrypt, so the order is fixed: header bytes 0..10
   // from headerByte, then the check byte, then the payload.
-  for (int i = 0; i < 11; ++i) sealed.push_back(keys.Encrypt(headerByte(i)));
+  for (int i = 0; i < 11; ++i) out.push_back(keys.Encrypt(headerByte(i)));
   // Example: a time of 0x5A3C gives a check byte of 0x5A, and a CRC of 0x12345678 gives 0x12.
   const uint8_t check = e.dataDescriptor ? static_cast<uint8_t>(e.time >> 8) : static_cast<uint8_t>(crc >> 24);
-  sealed.push_back(keys.Encrypt(check));
-  for (uint8_t b : payload) sealed.push_back(keys.Encrypt(b));
-  return sealed;
+  out.push_back(keys.Encrypt(check));
+  for (uint8_t b : payload) out.push_back(keys.Encrypt(b));
 }
 
 // The deflated data of every entry that is to be deflated, worked out side by side (a layer
@@ -78,6 +82,35 @@
   return deflated;
 }
 
+// The bytes an entry's payload takes up in the archive: its deflated or stored data, and the
+// encryption header when the entry has a password.
+uint64_t PackedSize(const ZipEntry& e, const std::vector<uint8_t>& deflated) {
+  return (e.deflate ? deflated.size() : e.data.size()) + (e.password.empty() ? 0 : kEncryptionHeaderSize);
+}
+
+// The size of the finished archive, from the first local header to the end of the comment. Throws
+// for the first entry that is too large, could not be deflated or takes the archive past kLargest.
+size_t MeasureZip(const std::vector<ZipEntry>& entries, const std::string& archiveComment,
+                  const std::vector<std::vector<uint8_t>>& deflated, const std::vector<std::exception_ptr>& failures) {
+  uint64_t total = kEndRecordSize + archiveComment.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    if (e.name.size() > 0xFFFF || e.extra.size() > 0xFFFF || e.comment.size() > 0xFFFF || e.data.size() > kLargest)
+      throw std::runtime_error("entry too large: " + e.name);
+    // The deflate failure is rethrown only after the size check, so an oversized entry still
+    // reports its size.
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    // The name and the extra field are written twice: in the local header and in the directory.
+    const uint64_t texts = e.name.size() + e.extra.size();
+    total += kLocalHeaderSize + texts + PackedSize(e, deflated[i]);
+    if (e.dataDescriptor) total += kDescriptorSize;
+    total += kDirectoryRecordSize + texts + e.comment.size();
+    // Example: one stored entry "a" of three bytes takes 34 + 47 bytes, and its archive 103.
+    if (total > kLargest) throw std::runtime_error("archive too large");
+  }
+  return static_cast<size_t>(total);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
@@ -104,30 +137,27 @@
                               const HeaderByteSource& headerByte) {
   // The end record stores the entry count and the comment length in 16-bit fields.
   if (entries.size() > 0xFFFF || archiveComment.size() > 0xFFFF) throw std::runtime_error("archive too large");
-  std::vector<uint8_t> zip;
-  std::vector<uint8_t> directory;
   std::vector<std::exception_ptr> failures;
   std::vector<std::vector<uint8_t>> deflated = DeflateEach(entries, failures);
+  // Measuring throws for a bad entry or an archive past kLargest before anything is written, so
+  // every offset below fits in 32 bits and the one reservation holds the whole archive.
+  std::vector<uint8_t> zip;
+  zip.reserve(MeasureZip(entries, archiveComment, deflated, failures));
+  std::vector<uint8_t> directory;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
-    if (e.name.size() > 0xFFFF || e.extra.size() > 0xFFFF || e.comment.size() > 0xFFFF || e.data.size() > kLargest)
-      throw std::runtime_error("entry too large: " + e.name);
-    // The deflate failure is rethrown only after the size check, so an oversized entry still
-    // reports its size.
-    if (failures[i]) std::rethrow_exception(failures[i]);
     // The CRC covers the uncompressed data.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
-    // A deflated entry moves its compressed bytes out of the vector, while a stored entry copies
-    // its data.
-    std::vector<uint8_t> payload = e.deflate ? std::move(deflated[i]) : e.data;
+    // A deflated entry moves its compressed bytes out of the vector, so they are freed once
+    // written, while a stored entry is read in place.
+    const std::vector<uint8_t> compressed = std::move(deflated[i]);
+    const std::vector<uint8_t>& payload = e.deflate ? compressed : e.data;
+    // Encryption adds 12 bytes, and the compressed sizes written below include them.
+    const uint32_t packedSize = static_cast<uint32_t>(PackedSize(e, compressed));
     uint16_t flags = 0;
     // Bit 3 puts the CRC and sizes after the data, so the local header holds zeros for them.
     if (e.dataDescriptor) flags |= 8;
-    if (!e.password.empty()) {
-      flags |= 1;
-      // Encryption adds 12 bytes, and the compressed sizes written below include them.
-      payload = Encrypt(e, crc, payload, headerByte);
-    }
+    if (!e.password.empty()) flags |= 1;
     const uint16_t method = e.deflate ? 8 : 0;
     const uint32_t localOffset = static_cast<uint32_t>(zip.size());
 
@@ -138,17 +168,21 @@
     Put16(zip, e.time);
     Put16(zip, e.date);
     Put32(zip, e.dataDescriptor ? 0 : crc);
-    Put32(zip, e.dataDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
+    Put32(zip, e.dataDescriptor ? 0 : packedSize);
     Put32(zip, e.dataDescriptor ? 0 : static_cast<uint32_t>(e.data.size()));
     Put16(zip, static_cast<uint32_t>(e.name.size()));
     Put16(zip, static_cast<uint32_t>(e.extra.size()));
     PutText(zip, e.name);
     PutText(zip, e.extra);
-    zip.insert(zip.end(), payload.begin(), payload.end());
+    if (e.password.empty()) {
+      zip.insert(zip.end(), payload.begin(), payload.end());
+    } else {
+      Encrypt(zip, e, crc, payload, headerByte);
+    }
     if (e.dataDescriptor) {
       Put32(zip, 0x08074b50);
       Put32(zip, crc);
-      Put32(zip, static_cast<uint32_t>(payload.size()));
+      Put32(zip, packedSize);
       Put32(zip, static_cast<uint32_t>(e.data.size()));
     }
 
@@ -162,7 +196,7 @@
     Put16(directory, e.time);
     Put16(directory, e.date);
     Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(payload.size()));
+    Put32(directory, packedSize);
     Put32(directory, static_cast<uint32_t>(e.data.size()));
     Put16(directory, static_cast<uint32_t>(e.name.size()));
     Put16(directory, static_cast<uint32_t>(e.extra.size()));
@@ -174,8 +208,6 @@
     PutText(directory, e.name);
     PutText(directory, e.extra);
     PutText(directory, e.comment);
-    // Checked after every entry so the next entry's localOffset still fits in 32 bits.
-    if (zip.size() > kLargest) throw std::runtime_error("archive too large");
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
   zip.insert(zip.end(), directory.begin(), directory.end());
